When a generated picture, sound or manifest check fails, the message often says only that something is wrong. A picture that should be opaque is not traced to a pixel, a file that differs between generator runs comes with no position, and an unexpected extra file only shows up as a wrong count. Whoever reads the failure has to open the files by hand to find the cause. The failure messages should say what was found, what was expected and where, in enough detail to start fixing the generator. What the tests accept or reject must stay the same.

The checks on the generated assets are sound, but their messages are thin. Each one decides correctly whether a file is right, and then reports little of what it knows. These tests guard the output of a program, so the person who reads a failure usually wants to know which part of which file came out wrong. At present that means opening a PNG in an image editor or comparing two binaries by hand.

The opaque picture check shows the problem well. It compares the number of solid pixels with width times height and adds that the picture should be opaque. Suppose a picture of 256 by 16 pixels has one pixel at (40, 3) with alpha 254. Today the failure shows 4095 against 4096 and the path, and nothing says where the stray pixel is. With the new text it also says that 1 of 4096 pixels is not solid and that the first is (40, 3) with rgba(120, 80, 40, 254), if those are its colours.

The transparent branch has the same weakness. When no clear pixel exists, the count is 0 and the message says the picture should be transparent where nothing shows. It does not separate a picture that is solid throughout from one whose faintest pixel has alpha 3. Those are different faults: the first suggests a filled background, the second a blending or rounding error. Giving the lowest and highest alpha values tells them apart, and the same text serves the check for solid pixels.

The check that clear pixels carry no colour stops at the first offender, yet it prints only the path. The loop already has x and y in hand, so the message can give the position and the four channel values. The left side of that comparison is the three colour channels combined with a bitwise or, so the number that gtest prints is not itself a colour. Showing the channels separately removes that puzzle.

The four format and size checks on pictures carry no text of their own. The picture's name still appears through the parameter that gtest prints, but the colour type shows up as a bare libpng number, and width and height are reported apart. I want the colour type in words and both dimensions together, found and expected. I leave PrintTo as it is, because the printed parameter may well be used by test listings or in test names, and a longer text there could change more than a failure message.

For the sounds, each failure names the file and gtest prints the one value that is wrong. A wrong sample rate often comes with other wrong header fields, though, and a reader benefits from seeing them together. One description of the whole header, appended to every format check, does this. A file at 22050 Hz with one channel then reads as format tag 1, 1 channels, 22050 Hz, 16 bits per sample and its sample count, after the sentence that says 44100 Hz is wanted. The channel check asks for at least one channel, so its message says just that and does not claim a stricter rule.

The manifest test has two kinds of gap. For a picture or sound that was not generated, the message is the bare path, which does not say what is wrong with it. For a generated file that is not listed, the message does not say which manifest was read or how much was in it. If the manifest cannot be opened, the set of entries is probably empty, and every generated file fails in turn. Stating the number of entries and the manifest path makes that case plain, since the message then speaks of 0 entries.

I could add a separate assertion that the manifest is not empty, but the existing loop already fails for every generated file in that case, so a clearer message is enough. I also put quotation marks around an entry that is listed but not generated. A trailing space in a manifest line would otherwise be invisible in the output, and it is an easy mistake to make in a text file.

The second run of the generator gains the most. Today a mismatch says only that the file differs between runs. The new text gives both sizes and the offset of the first differing byte, with its value on each side. If the build holds the bytes 1, 2, 3 and the second run gives 1, 9, 3, the message reports 3 bytes from each and a first difference at offset 1, 2 in the build and 9 in the second run. An offset near the start suggests a header or a timestamp, while one deep in the file suggests the content.

Two files of different length need care. Comparing only up to the end of one range would read past the shorter one, so I use the form of std::mismatch that takes both ends. If one file is simply the beginning of the other, there is no differing pair to show, and dereferencing either end would be wrong. The message then says that the shorter one is the start of the longer one. A file that the second run did not make reads as empty and falls into this case, after the existing message that it was not made again.

The final count has a subtler problem. If the generator starts to write one more file, the count is one too high and nothing names the file. The loop can collect the relative paths that neither table contains and show them when the count is wrong. I keep this as text and not as a check of its own, so the condition that decides the result stays the count. When the count is too low, the message says that there are none, which points to a missing file instead.

The same test also runs the generator through a shell command, and a nonzero exit stops it without any hint about what was run. Printing the command is enough to let someone repeat it in a terminal, because the string already contains the quoted paths.

I considered wrapping the loops in SCOPED_TRACE, since that is gtest's usual way to add context. It would repeat the file name, which most messages already have, and it could not say which pixel or byte is at fault. Small functions that build the text fit better. gtest evaluates the operands streamed into a check only when that check fails, so the extra scans over the pixels and bytes cost nothing in a passing run. The collection of unlisted paths is the one part that always runs, and it compares a handful of short strings for each file.

No comparison changes, so a set of assets that passes now still passes, and one that fails now still fails. What has to be verified is the wording itself, and the simplest way is to spoil a copy of the assets locally: make one pixel of an opaque picture half clear, put an extra file in the asset folder, and read the messages. I see no need for permanent tests of the text, because it exists for people to read and nothing in these checks depends on it.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace assetgen_test {
 namespace {
@@ -48,6 +52,95 @@
 // Lets gtest print a spec by its path in failure messages rather than as raw bytes.
 void PrintTo(const PictureSpec& spec, std::ostream* os) { *os << spec.path; }
 
+// The ...Text functions and colorTypeName only word failure messages; no check depends on them.
+
+std::string colorTypeName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "grey";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGBA: return "RGBA";
+    }
+    return "an unknown colour type";
+}
+
+std::string sizeText(const PictureSpec& spec, const Image& img) {
+    std::ostringstream out;
+    out << spec.path << " is " << img.width << "x" << img.height << " and should be " << spec.width << "x"
+        << spec.height;
+    return out.str();
+}
+
+// A pixel's place and its four channels: "(40, 3) with rgba(120, 80, 40, 254)".
+std::string pixelText(const Image& img, int x, int y) {
+    const auto* p = img.px(x, y);
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") with rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+        << int(p[3]) << ")";
+    return out.str();
+}
+
+// How many pixels are not solid, and the first of them in reading order.
+std::string notSolidText(const Image& img) {
+    int count = 0;
+    std::string first = "none";
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.alpha(x, y) == 255) continue;
+            if (count == 0) first = pixelText(img, x, y);
+            ++count;
+        }
+    }
+    std::ostringstream out;
+    out << count << " of " << img.width * img.height << " pixels not solid, first: " << first;
+    return out.str();
+}
+
+std::string alphaRangeText(const Image& img) {
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            lowest = std::min(lowest, int(img.alpha(x, y)));
+            highest = std::max(highest, int(img.alpha(x, y)));
+        }
+    }
+    std::ostringstream out;
+    out << "its alpha runs from " << lowest << " to " << highest;
+    return out.str();
+}
+
+std::string wavText(const Wav& wav) {
+    std::ostringstream out;
+    out << "format tag " << wav.format << ", " << wav.channels << " channels, " << wav.sampleRate << " Hz, "
+        << wav.bitsPerSample << " bits per sample, " << wav.samples.size() << " samples";
+    return out.str();
+}
+
+// For two versions of a file that are known to differ: their sizes and the first differing byte.
+std::string byteDifferenceText(const std::vector<char>& built, const std::vector<char>& again) {
+    std::ostringstream out;
+    out << built.size() << " bytes in the build, " << again.size() << " in the second run; ";
+    const auto at = std::mismatch(built.begin(), built.end(), again.begin(), again.end());
+    if (at.first == built.end() || at.second == again.end()) {
+        out << "the shorter one is the start of the longer one";
+    } else {
+        out << "first difference at offset " << (at.first - built.begin()) << ": "
+            << int(static_cast<unsigned char>(*at.first)) << " in the build, "
+            << int(static_cast<unsigned char>(*at.second)) << " in the second run";
+    }
+    return out.str();
+}
+
+// Whether PICTURES or SOUNDS names the file; rel is relative to the asset folder.
+bool isExpectedFile(const std::string& rel) {
+    for (const auto& p : PICTURES)
+        if (rel == p.path) return true;
+    for (const char* s : SOUNDS)
+        if (rel == s) return true;
+    return false;
+}
+
 class PictureFile : public testing::TestWithParam<PictureSpec> {};
 
 TEST_P(PictureFile, IsEightBitRgbaOfItsSize) {
@@ -56,10 +149,11 @@
     ASSERT_TRUE(img) << spec.path << " is missing or not a PNG";
     // readPng reports the colour type and depth stored in the file, not the expanded form, so
     // these checks see the file as written.
-    EXPECT_EQ(img->colorType, PNG_COLOR_TYPE_RGBA);
-    EXPECT_EQ(img->bitDepth, 8);
-    EXPECT_EQ(img->width, spec.width);
-    EXPECT_EQ(img->height, spec.height);
+    EXPECT_EQ(img->colorType, PNG_COLOR_TYPE_RGBA)
+        << spec.path << " should be stored as RGBA but is " << colorTypeName(img->colorType);
+    EXPECT_EQ(img->bitDepth, 8) << spec.path << " should have 8 bits per channel";
+    EXPECT_EQ(img->width, spec.width) << sizeText(spec, *img);
+    EXPECT_EQ(img->height, spec.height) << sizeText(spec, *img);
     // Only the extreme alpha values are counted; partly transparent pixels count toward neither
     // total.
     int clear = 0, solid = 0;
@@ -70,17 +164,18 @@
         }
     }
     if (spec.opaque) {
-        EXPECT_EQ(solid, img->width * img->height) << spec.path << " should be opaque";
+        EXPECT_EQ(solid, img->width * img->height) << spec.path << " should be opaque; " << notSolidText(*img);
     } else {
-        EXPECT_GT(clear, 0) << spec.path << " should be transparent where nothing shows";
-        EXPECT_GT(solid, 0) << spec.path << " should show something";
+        EXPECT_GT(clear, 0) << spec.path << " should be transparent where nothing shows; " << alphaRangeText(*img);
+        EXPECT_GT(solid, 0) << spec.path << " should show something; " << alphaRangeText(*img);
         // Straight alpha: an invisible pixel carries no colour.
         for (int y = 0; y < img->height; ++y)
             for (int x = 0; x < img->width; ++x)
                 if (img->alpha(x, y) == 0) {
                     // ASSERT stops at the first clear pixel that carries colour, so a bad file is
                     // reported once rather than once per pixel.
-                    ASSERT_EQ(img->px(x, y)[0] | img->px(x, y)[1] | img->px(x, y)[2], 0) << spec.path;
+                    ASSERT_EQ(img->px(x, y)[0] | img->px(x, y)[1] | img->px(x, y)[2], 0)
+                        << spec.path << " has a clear pixel that carries colour: " << pixelText(*img, x, y);
                 }
     }
 }
@@ -99,11 +194,11 @@
         const auto wav = readWav(assetPath(rel));
         ASSERT_TRUE(wav) << rel << " is missing or not a WAV file";
         // Format tag 1 means plain PCM.
-        EXPECT_EQ(wav->format, 1) << rel;
-        EXPECT_EQ(wav->sampleRate, 44100) << rel;
-        EXPECT_EQ(wav->bitsPerSample, 16) << rel;
-        EXPECT_GE(wav->channels, 1) << rel;
-        EXPECT_FALSE(wav->samples.empty()) << rel;
+        EXPECT_EQ(wav->format, 1) << rel << " should be plain PCM; it has " << wavText(*wav);
+        EXPECT_EQ(wav->sampleRate, 44100) << rel << " should play at 44100 Hz; it has " << wavText(*wav);
+        EXPECT_EQ(wav->bitsPerSample, 16) << rel << " should have 16 bits per sample; it has " << wavText(*wav);
+        EXPECT_GE(wav->channels, 1) << rel << " should have at least one channel; it has " << wavText(*wav);
+        EXPECT_FALSE(wav->samples.empty()) << rel << " should hold samples; it has " << wavText(*wav);
     }
 }
 
@@ -136,14 +231,23 @@
             generated.insert("assets/" + std::filesystem::relative(e.path(), ASSET_DIR).generic_string());
         }
     }
-    for (const auto& g : generated) EXPECT_TRUE(entries.count(g)) << g << " is not in the manifest";
-    for (const auto& p : PICTURES) EXPECT_TRUE(generated.count(std::string("assets/") + p.path)) << p.path;
-    for (const char* s : SOUNDS) EXPECT_TRUE(generated.count(std::string("assets/") + s)) << s;
+    // The number of entries shows at once when the manifest could not be read: it is 0 then.
+    for (const auto& g : generated) {
+        EXPECT_TRUE(entries.count(g)) << g << " is generated but is not among the " << entries.size()
+                                      << " entries of the manifest " << ASSET_MANIFEST;
+    }
+    for (const auto& p : PICTURES) {
+        EXPECT_TRUE(generated.count(std::string("assets/") + p.path)) << p.path << " is missing from " << ASSET_DIR;
+    }
+    for (const char* s : SOUNDS) {
+        EXPECT_TRUE(generated.count(std::string("assets/") + s)) << s << " is missing from " << ASSET_DIR;
+    }
     // Only entries under assets/images/ or assets/music/ must match a generated file; other
     // manifest lines are not checked here.
     for (const auto& e : entries) {
         if (e.rfind("assets/images/", 0) == 0 || e.rfind("assets/music/", 0) == 0) {
-            EXPECT_TRUE(generated.count(e)) << e << " is listed but not generated";
+            // Quoted, so that a stray space at the end of a manifest line can be seen.
+            EXPECT_TRUE(generated.count(e)) << '"' << e << "\" is listed but not generated";
         }
     }
 }
@@ -159,21 +263,28 @@
     cmd += scratch.string();
     cmd += '"';
     // A nonzero exit from the generator ends the test before any comparison is made.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "the generator failed; it was run as " << cmd;
     int compared = 0;
+    std::string unlisted;  // files that neither table names, for the message of the count
     for (const auto& e : std::filesystem::recursive_directory_iterator(ASSET_DIR)) {
         if (!e.is_regular_file()) continue;
         const auto rel = std::filesystem::relative(e.path(), ASSET_DIR);
         if (writtenByTheGame(rel)) continue;
         // A file the second run did not make reads as empty and fails the first check.
         const auto again = readBytes((scratch / rel).string());
+        const auto built = readBytes(e.path().string());
         EXPECT_FALSE(again.empty()) << rel << " was not made again";
-        EXPECT_TRUE(again == readBytes(e.path().string())) << rel << " differs between runs";
+        EXPECT_TRUE(again == built) << rel << " differs between runs: " << byteDifferenceText(built, again);
+        if (!isExpectedFile(rel.generic_string())) {
+            unlisted += ' ';
+            unlisted += rel.generic_string();
+        }
         ++compared;
     }
     // The count ties the folder to the two tables, so an extra or missing generated file changes
     // it.
-    EXPECT_EQ(compared, int(std::size(PICTURES) + std::size(SOUNDS)));
+    EXPECT_EQ(compared, int(std::size(PICTURES) + std::size(SOUNDS)))
+        << "files that neither PICTURES nor SOUNDS names:" << (unlisted.empty() ? " none" : unlisted);
     // Reached only when no ASSERT has failed; otherwise the scratch output stays until the next
     // run removes it at the start.
     std::filesystem::remove_all(scratch);
